The Poleload tests barely cover a span link that leads to an unusable cable. The table exercises a bad handle and a cable without span data, both at span link 2. Nothing covers a fault at span link 1, a link to an object that is no entity, or a linked cable that has been erased, including one erased after a good run has already drawn labels. Please cover these cases, and check that the earlier labels survive. The run helper should also fail clearly when the command leaves its input unread or removes existing texts, so that such faults cannot pass or crash unnoticed.

The command promises that a fault in anything it needs ends the run with one line and no labels. The place where that is hardest to keep is the list of span links, because the command has to follow each link to a cable and its loads before it draws. The present cases for a faulty link use the handle FFFE and a cable without span data, and both sit at span link 2. That leaves several ordinary ways for a link to go bad without a test.

The most realistic of these is an erased cable. A handle stays bound to its object after an erase, so finding an id for the handle proves nothing about whether the cable can still be used. The database refuses to open an erased object unless the caller asks for erased ones. An implementation that looked only at the handle, or that opened erased objects, could label a span that is no longer in the drawing. The table has this case for the control cable but not for a linked one.

The second gap is the position of the fault. When span link 2 is bad, span link 1 is good, which proves that nothing is drawn for the first span too early. It does not prove that a bad first link is told apart from having no links at all, which has its own message. I therefore want span link 1 to hold FFFE while span link 2 holds a good handle. The expected line is then "The span cable FFFE of span link 1 cannot be found."

The third gap is a link whose handle leads to an object that is not an entity. The named objects dictionary serves well here, because every drawing has one and its handle is easy to get from the database. The command should treat it like a cable without span data, since a dictionary holds no loads to label. The expected line has the same words as the FFFE case at span link 2, with the dictionary's handle in place of FFFE.

The wording I expect in all three cases follows the message that the present link 2 cases already require, with only the handle and the link number changed. I have not derived it from the command's source, so it is an inference that the command words these faults alike. It is a strong one, because a missing object and a cable without span data already share the same words, and an erased cable falls between those two.

In the erased case I write span data on the linked cable before erasing it. If I left the data out, the cable would have two faults, and the case could pass for the reason that the bare cable case already covers. With the loads in place, the erase is the only thing wrong with it. I also read its handle before the erase, since an ordinary open of an erased object is refused.

The control cable case erases its cable through an inline AcDbEntityPointer and ignores the status that erase returns. It also dereferences the pointer without checking that the open succeeded. Now that three places need an erase, I prefer a small helper, eraseCable, that asserts both steps. A refused erase then shows up as a setup failure and not as a puzzling wrong message from the command. The assertions return only from the helper, which is enough to mark the test as failed.

The table builds a fresh drawing for each case, so it cannot show what happens to labels that are already there. That needs a test of its own. It lays out the cables of kLine with span 2 as the control, runs the command once and compares the result with kLineLabels. Then it erases the third cable and picks span 1 again. The picked cable and the control cable are both intact, so the fault lies only at span link 3.

The second run must return no texts, the transcript must name the erased cable's handle together with span link 3, and the object count and the handle seed must stay as they were before that run. The object count includes erased objects, so I can take it after the erase without any correction. Finally I compare all the texts of the drawing with kLineLabels once more. This shows both that the first run's labels are still present and that their text and placement are unchanged.

Such a test leans on runPoleload, which has two weak spots of its own. The first is the prompt check. As its comment says, Each also holds for an empty list. Take the input {""} and a command that prints "No span cable selected." without ever asking. The prompts are then empty and the present check passes. With linesLeft compared to 0, one line is still unread, so the check reports 1 against 0.

I considered requiring an exact list of prompts instead. That would also fix how often the command asks, which the present check deliberately leaves open. Requiring that the given line is read is enough to close the gap, and the existing Each check still guards the text of every prompt that was given. All the runs here supply a single line that the command has to read, so the stricter check suits them all.

The second weak spot is the slice at the end. The helper returns the range from all.begin() plus before up to all.end(), which assumes that the drawing never holds fewer texts than it did at the start. Suppose before is 6 and the command erased those texts, so that all is empty. The range then starts past its end, which is undefined behaviour and may crash the test program. With the guard, the helper records "the run took 6 texts out of the drawing" and returns an empty vector.

Returning an empty vector on its own would be dangerous, because a caller that expects no labels would accept it. The ADD_FAILURE beforehand prevents that, since the test is already marked as failed whatever the caller does next. I use it instead of an ASSERT because the helper returns a value, and a fatal assertion only works in a function that returns void.

The guard sees only a drop in the number of texts. A run that erased some labels and drew at least as many new ones would get past it, so it does not replace the explicit comparison in the new test. After the faulty run, that comparison checks the remaining texts one by one against kLineLabels, so a swapped or altered label would be noticed there. The guard's job is narrower, namely to keep the helper's own arithmetic valid.

@@ -112,6 +112,14 @@
     }
 }
 
+// Nothing else has the cable open when a test erases it, so a refusal here is a fault of the setup
+// and not of the command.
+void eraseCable(AcDbObjectId cable) {
+    const AcDbEntityPointer entity(cable, AcDb::kForWrite);
+    ASSERT_TRUE(entity);
+    ASSERT_EQ(entity->erase(), Acad::eOk);
+}
+
 // Runs the command with the input lines; gives the texts it drew.
 std::vector<DrawnText> runPoleload(HostContext& context, std::vector<std::string> lines) {
     // Texts of earlier runs stay in the drawing, so their number is taken first and that many are
@@ -122,9 +130,16 @@
     poleloadCommand();
     // The source is a local object, so the host must let go of it before this function returns.
     context.setLineSource(nullptr);
-    // Holds for however many prompts were given, including none.
+    // Each holds for an empty list of prompts too, so the lines left show whether the command
+    // asked for its input at all.
+    EXPECT_EQ(input.linesLeft(), 0U);
     EXPECT_THAT(input.prompts(), ::testing::Each(std::string("\nPick span of sag span set:")));
     std::vector<DrawnText> all = testing::drawnTexts(context.drawing());
+    // With fewer texts than before the run, the range returned below would start past its end.
+    if (all.size() < before) {
+        ADD_FAILURE() << "the run took " << (before - all.size()) << " texts out of the drawing";
+        return {};
+    }
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
@@ -256,10 +271,7 @@
              // Read before the erase, because an erased object can no longer be opened in the
              // ordinary way.
              const std::string controlHandle = handleOf(control);
-             {
-                 AcDbEntityPointer entity(control, AcDb::kForWrite);
-                 entity->erase();
-             }
+             eraseCable(control);
              writeLoads(addSpanCable(first), first, controlHandle);
              return "\nThe control span cable " + controlHandle + " cannot be found.";
          }},
@@ -271,6 +283,16 @@
              // missing.
              writeLoads(cable, first, handleOf(cable));
              return std::string("\nThe control span has no span links.");
+         }},
+        {"link 1 names nothing",
+         {"10,1.1"},
+         [&](DrawingDatabase&) {
+             const AcDbObjectId cable = addSpanCable(first);
+             writeLoads(cable, first, handleOf(cable));
+             // A first link that leads nowhere is not the same as having no links, and the good
+             // link after it does not make up for it.
+             writeLinks(cable, {"FFFE", handleOf(cable)});
+             return std::string("\nThe span cable FFFE of span link 1 cannot be found.");
          }},
         {"link 2 names nothing",
          {"10,1.1"},
@@ -282,6 +304,16 @@
              writeLinks(cable, {handleOf(cable), "FFFE"});
              return std::string("\nThe span cable FFFE of span link 2 cannot be found.");
          }},
+        {"link names no entity",
+         {"10,1.1"},
+         [&](DrawingDatabase& db) {
+             const AcDbObjectId cable = addSpanCable(first);
+             // The handle leads to an object, but a dictionary has no loads to label.
+             const std::string dictionary = db.handleOf(db.namedObjectsDictionaryId()).text();
+             writeLoads(cable, first, handleOf(cable));
+             writeLinks(cable, {handleOf(cable), dictionary});
+             return "\nThe span cable " + dictionary + " of span link 2 cannot be found.";
+         }},
         {"link names an entity without span data",
          {"10,1.1"},
          [&](DrawingDatabase&) {
@@ -292,6 +324,19 @@
              writeLoads(cable, first, handleOf(cable));
              writeLinks(cable, {handleOf(cable), bare});
              return "\nThe span cable " + bare + " of span link 2 cannot be found.";
+         }},
+        {"linked cable erased",
+         {"10,1.1"},
+         [&](DrawingDatabase&) {
+             const AcDbObjectId cable = addSpanCable(first);
+             const AcDbObjectId linked = addSpanCable(second);
+             const std::string linkedHandle = handleOf(linked);
+             writeLoads(cable, first, handleOf(cable));
+             // The linked cable gets its span data, so that the erase is its only fault.
+             writeLoads(linked, second, handleOf(cable));
+             writeLinks(cable, {handleOf(cable), linkedHandle});
+             eraseCable(linked);
+             return "\nThe span cable " + linkedHandle + " of span link 2 cannot be found.";
          }},
     };
     for (const Case& c : cases) {
@@ -315,6 +360,34 @@
         // An object left open after an early end would block later attempts to open it for write.
         EXPECT_TRUE(fresh.drawing().openObjects().empty()) << c.name;
     }
+}
+
+// The cases above start from a drawing without labels; here a good run has drawn some before the
+// fault arises.
+TEST_F(PoleloadCommandTest, ASpanErasedAfterARunLeavesTheEarlierLabelsAlone) {
+    std::vector<AcDbObjectId> cables;
+    std::vector<std::string> handles;
+    for (const StoredLoads& loads : kLine) {
+        cables.push_back(addSpanCable(loads));
+        handles.push_back(handleOf(cables.back()));
+    }
+    for (std::size_t j = 0; j < kLine.size(); ++j) {
+        writeLoads(cables[j], kLine[j], handles[1]);
+    }
+    writeLinks(cables[1], handles);
+    expectLabels(runPoleload(host, {"10,1.1"}), kLineLabels, "before the erase");
+
+    // Span 3 is neither the picked cable nor the control, so only its link is at fault.
+    eraseCable(cables[2]);
+    const std::size_t objects = drawing().objectCount();
+    const AcDbHandle seed = drawing().handleSeed();
+    EXPECT_TRUE(runPoleload(host, {"10,1.1"}).empty());
+    EXPECT_THAT(host.transcript().text(),
+                HasSubstr("\nThe span cable " + handles[2] + " of span link 3 cannot be found."));
+    EXPECT_EQ(drawing().objectCount(), objects);
+    EXPECT_EQ(drawing().handleSeed(), seed);
+    // All the texts of the drawing are still those of the first run.
+    expectLabels(testing::drawnTexts(drawing()), kLineLabels, "after the erase");
 }
 
 TEST_F(PoleloadCommandTest, RunningTwiceWritesTheLabelsTwice) {
